Several entries in `rule_list` repeat what their neighbours already say. Rules 7 and 11 each name their raw-width table twice, once for the condition and once for the action, and nothing stops the two names from drifting apart. Rules 3 to 5 repeat one colour count and loader, and rules 18 and 19 repeat one colour count, loader and matrix index. Rules 13, 14, 16 and 17 each spell out the same width subtraction. Please state these shared parts once, so that an entry shows only what is particular to it. Rule order, numbers, conditions and resulting values must stay as they are.

The list mixes two kinds of information. Some of it is particular to a camera, such as a height or a filter pattern, and some of it belongs to a group of cameras, such as the loader and the colour count that go with it. At present many entries write out both kinds side by side, so a reader has to compare entries field by field to learn which values are really shared.

The riskiest repetition is in rules 7 and 11. Rule 7 passes `canon_table_a` to `canon_width_in` for its condition, and then passes `canon_table_a` again to `apply_canon_width` inside a lambda. Rule 11 does the same with `canon_table_b`. If someone copies one entry to make another and changes only one of the two names, the code still compiles. The condition then accepts widths from one table while the action searches the other, where it probably finds no row and leaves the geometry alone without any message.

I therefore want a single function that builds the whole rule from one table, so that the mismatch cannot be written. It returns a `camera_rule` whose condition holds a view of the table and whose action reads that same table. The entries become `canon_width_rule<canon_table_a>(7)` and `canon_width_rule<canon_table_b>(11)`.

The table has to be a template argument rather than an ordinary parameter. The `then` member of `camera_rule` is an `action_fn`, a plain function pointer, so a lambda that captured a span could not convert to it. With the table as a reference template parameter, the lambda captures nothing and the conversion works as it does today. Both tables are constants with static storage, which is what such a parameter needs.

One alternative would be to let the action find its table through the condition that matched. That would require passing the condition to the action, which changes `action_fn` in the shared header and touches the other two segments of the list. Another would be a macro that pastes the name twice, but that hides the duplication instead of removing it. The template stays inside this file and leaves `apply_canon_width` as the one place that applies a row.

`canon_width_in` has no purpose once the rule is built in one step, because its only job is to form the condition. I fold its body into the new function and keep its warning about lifetime, since the condition still stores a span and not a copy of the rows. The same five values go into the condition: the `test::canon_raw_width` kind, two null strings, the number 0 and the table.

The width subtraction is simpler. Rules 14, 16 and 17 each carry a lambda that only calls `adjust` on `image_width`, with -1, -14 and -8. Rule 13 does the same with -4 and then sets `y_stretch`. A function template `trim_width<columns>` expresses this directly, and its instances are function pointers that fit the `then` slot without a lambda. Rule 13 keeps its lambda because it has a second step, but it calls `trim_width<4>` for the first.

An extra field in `settings` for a width change would also remove those lambdas, but that structure is declared in the shared header and would have to be handled by `apply_settings`. It would also raise the question of whether the change runs before or after a fixed width. Keeping it as an action preserves the present order: the fixed settings are stored first, then the action runs.

For rules 3 to 5 the common part is `.colors = 4` together with `powershot_10bit_load_raw`. For rules 18 and 19 it is `.colors = 4`, `nikon_interlaced_load_raw` and `.matrix = 3`. I add two small constexpr functions that take a `settings` value, fill in the shared members and return it. The caller still writes designated initialisers, so each number keeps its label. A function with positional height, width and pattern arguments would be shorter, but it would be easier to misread, and rule 5 has no raw width to pass.

These functions overwrite the members they fill in, so a rule with a different colour count or loader must not use them. I say so in the comment. They run during constant evaluation, which relies on assignment to `std::optional` being constexpr; the current C++20 library provides that. `rule_list` therefore remains a constexpr array, and no work moves to start-up.

Two inputs show that results stay the same. Take a camera that matches rule 16 with an `image_width` of 2000. Today the lambda adds -14 and leaves 1986, and `trim_width<14>` passes the same -14 to `adjust` and also leaves 1986. If a damaged header gives a width of 5, both forms leave -9, because neither clamps and the 32-bit wrap-around still comes from `adjust`.

For a file of 1581060 bytes, rule 18 today supplies height 963, width 1287, raw width 1632, pattern 0x1E1E1E1E, four colours, the interlaced loader, white level 1012, three multipliers and matrix index 3. Afterwards the entry itself gives the size, pattern, white level and multipliers, and the helper adds the colour count, loader and matrix index. The finished `settings` value is equal member for member, including the empty third multiplier. The order in which the helper fills members has no effect, because `settings` is only data until `apply_settings` stores it.

Order matters more than anything else in this list, since the first rule whose condition holds ends the search, and this segment is searched before the other two. I keep every entry in its position and under its number. In particular, rule 7 stays ahead of rules 8 to 10 and rule 11 stays behind them. Merging the two width tables would remove one more entry, but it would change which rule wins for some files, so I leave them separate.

A useful test walks the span returned by `canon_nikon_rules()` and checks the numbers in sequence. For rules 7 and 11 it should check that a listed width, such as 2224 in the first table, both satisfies the condition and sets the crop and size of its row. For rules 3, 4, 5, 18 and 19 it should compare the complete `settings`, including that rule 5 still has no raw width. For rules 13, 14, 16 and 17 it should run the action on a known `image_width` and expect a drop of 4, 1, 14 and 8.

@@ -59,10 +59,37 @@
   }
 }
 
-// The condition keeps a view of the table, not a copy, so the table must outlive the rule list;
-// both are constants with static lifetime.
-constexpr condition canon_width_in(std::span<const canon_width_row> table) {
-  return {test::canon_raw_width, nullptr, nullptr, 0, table};
+// The whole rule for one raw-width table, so that its condition and its action always read the same
+// rows. The table is a template argument because the action is a plain function pointer and cannot
+// carry it. The condition keeps a view of the table, not a copy, so the table must outlive the rule
+// list; both are constants with static lifetime.
+template <const auto& table>
+constexpr camera_rule canon_width_rule(int number) {
+  return {number,
+          {test::canon_raw_width, nullptr, nullptr, 0, table},
+          {},
+          [](context& ctx) { apply_canon_width(ctx, table); }};
+}
+
+// Takes columns off the visible width; the stored row width stays.
+template <int columns>
+void trim_width(context& ctx) {
+  adjust(ctx.fs.image_width, -columns);
+}
+
+// The two functions below complete a rule's own settings with what all cameras of that kind share.
+// They overwrite the members they set, so a rule that needs another value there must not use them.
+constexpr settings ten_bit_four_color(settings own) {
+  own.colors = 4;
+  own.loader = powershot_10bit_load_raw;
+  return own;
+}
+
+constexpr settings interlaced_four_color(settings own) {
+  own.colors = 4;
+  own.loader = nikon_interlaced_load_raw;
+  own.matrix = 3;
+  return own;
 }
 
 void foveon_stretch(context& ctx) {
@@ -173,32 +200,15 @@
       .loader = powershot600_load_raw}},
     {3,
      model_is("PowerShot A5", "PowerShot A5 Zoom"),
-     {.height = 773,
-      .width = 960,
-      .raw_width = 992,
-      .pattern = 0x1E4E1E4E,
-      .colors = 4,
-      .loader = powershot_10bit_load_raw}},
+     ten_bit_four_color({.height = 773, .width = 960, .raw_width = 992, .pattern = 0x1E4E1E4E})},
     {4,
      model_is("PowerShot A50"),
-     {.height = 968,
-      .width = 1290,
-      .raw_width = 1320,
-      .pattern = 0x1B4E4B1E,
-      .colors = 4,
-      .loader = powershot_10bit_load_raw}},
+     ten_bit_four_color({.height = 968, .width = 1290, .raw_width = 1320, .pattern = 0x1B4E4B1E})},
     {5,
      model_is("PowerShot Pro70"),
-     {.height = 1024,
-      .width = 1552,
-      .pattern = 0x1E4B4E1B,
-      .colors = 4,
-      .loader = powershot_10bit_load_raw}},
+     ten_bit_four_color({.height = 1024, .width = 1552, .pattern = 0x1E4B4E1B})},
     {6, model_is("PowerShot Pro90 IS"), {.width = 1896, .pattern = 0xB4B4B4B4, .colors = 4}},
-    {7,
-     canon_width_in(canon_table_a),
-     {},
-     [](context& ctx) { apply_canon_width(ctx, canon_table_a); }},
+    canon_width_rule<canon_table_a>(7),
     {8,
      model_is("EOS D2000C"),
      {.pattern = 0x61616161},
@@ -219,10 +229,7 @@
       .raw_height = 2718,
       .raw_width = 4082,
       .pattern = 0x61616161}},
-    {11,
-     canon_width_in(canon_table_b),
-     {},
-     [](context& ctx) { apply_canon_width(ctx, canon_table_b); }},
+    canon_width_rule<canon_table_b>(11),
     {12,
      model_is("D1"),
      {},
@@ -236,39 +243,30 @@
      model_is("D1X"),
      {},
      [](context& ctx) {
-       adjust(ctx.fs.image_width, -4);
+       trim_width<4>(ctx);
        // Only the display stretch changes here; the image height keeps its stored row count.
        ctx.fs.y_stretch = 2;
      }},
-    {14,
-     model_begins("D50", "D70"),
-     {.white = 3923},
-     [](context& ctx) { adjust(ctx.fs.image_width, -1); }},
+    {14, model_begins("D50", "D70"), {.white = 3923}, trim_width<1>},
     {15, model_is("D100"), {.white = 3908}, d100_width},
-    {16, model_begins("D2H"), {.left = 6}, [](context& ctx) { adjust(ctx.fs.image_width, -14); }},
-    {17, model_is("D2X"), {}, [](context& ctx) { adjust(ctx.fs.image_width, -8); }},
+    {16, model_begins("D2H"), {.left = 6}, trim_width<14>},
+    {17, model_is("D2X"), {}, trim_width<8>},
     {18,
      file_size_is(1581060),
-     {.height = 963,
-      .width = 1287,
-      .raw_width = 1632,
-      .pattern = 0x1E1E1E1E,
-      .colors = 4,
-      .loader = nikon_interlaced_load_raw,
-      .white = 1012,
-      .pre_mul = {1.2085, 1.0943, {}, 1.1103},
-      .matrix = 3}},
+     interlaced_four_color({.height = 963,
+                            .width = 1287,
+                            .raw_width = 1632,
+                            .pattern = 0x1E1E1E1E,
+                            .white = 1012,
+                            .pre_mul = {1.2085, 1.0943, {}, 1.1103}})},
     {19,
      file_size_is(2465792),
-     {.height = 1203,
-      .width = 1616,
-      .raw_width = 2048,
-      .pattern = 0x4B4B4B4B,
-      .colors = 4,
-      .loader = nikon_interlaced_load_raw,
-      .white = 989,
-      .pre_mul = {1.18193, {}, 1.16452, 1.1725},
-      .matrix = 3}},
+     interlaced_four_color({.height = 1203,
+                            .width = 1616,
+                            .raw_width = 2048,
+                            .pattern = 0x4B4B4B4B,
+                            .white = 989,
+                            .pre_mul = {1.18193, {}, 1.16452, 1.1725}})},
     {20,
      file_size_is(4771840),
      {.height = 1540,
